With the counter-based uniform source, a valid exponential, Rayleigh, Weibull, Cauchy, logistic, Laplace or Box-Muller normal draw can still stop with an arithmetic fault, because that source can return a uniform of exactly 0. It is very rare, but a value there is fixed by its key and index, so running the job again with the same key fails at the same value. Such a draw should give a proper variate instead. Draws from nonzero uniforms must keep their bits, and the window's source must keep faulting exactly where it does today.

Seven generators here feed a uniform into a formula that has no value at 0. The exponential, Rayleigh and Weibull draws take `Ln(u)`, and the logistic draw takes the logarithm of `Div(u, 1 - u)`, which is 0 when `u` is 0. The Cauchy draw divides `beta` by `Tan(kPi * u)`, which is also 0 there. The Laplace draw takes `Ln(u2)` when `u1 > 0.5`, and `DrawStandardNormal` takes `Ln(u2)` for its radius. `Ln` raises a division by zero for an argument of 0, and `Div` raises one for a nonzero numerator over 0, so these draws throw although their parameters are fine.

`NextUniform` can return 0 from both sources. For the window's source this happens when the 32-bit state becomes 0, and the fault is part of the behaviour that source has to reproduce. The counter-based source has no such obligation. It returns 0 with odds of 2^-64 per uniform, so I do not expect this to happen often. It is still a poor failure, because each value is a pure function of the key and the value's index: a run that hits it fails again at the same place, while a clock-reseeded run would probably get past it the next time.

I want the fix to depend on the source and to live in one place. A small file-local helper, `NextNonzeroUniform`, calls `NextUniform` and returns the result untouched when `ActiveSource` is `UniformSource::Lcg`. Otherwise it draws again while the result is 0. The generators that cannot accept 0 call the helper, and their formulas stay as they are.

One alternative is to use `1 - u` in place of `u`, since the uniforms lie below 1. That would avoid the loop, but it would change practically every value drawn from either source. Another is to replace 0 by some tiny constant such as 2^-65. That invents a point the source never produces, whereas drawing again simply leaves the source's other values equally likely. Changing `NextUniform` itself would be wrong too, because some formulas accept 0 and the window's source must still return it.

Take `DrawExponential(2)` on the counter-based source, with a first uniform of 0 and a second of 0.5. The present lines compute `Ln(0)` and throw "Floating point division by zero". The new lines skip the 0, use 0.5 and return ln 2 / 2, about 0.3466. If the first uniform is 0.25 instead, both versions return -ln 0.25 / 2, about 0.6931, and use one uniform. The smallest nonzero uniform, 2^-64, is not a problem either: its negated logarithm is about 44.4.

The Cauchy draw goes the same way. For `DrawCauchy(0, 1)` with uniforms 0 and then 0.25, the present lines divide 1 by a tangent of 0 and throw, while the new lines reach a tangent of about 1 and return about -1. With a `beta` of 0 the present fault is the invalid 0/0 instead, and on the counter-based source that goes away as well, leaving `alpha`. A test already expects `DrawCauchy(0, 0)` to raise the invalid operation, probably with the window's state arranged to be 0, and the helper's early return keeps that outcome.

Laplace needs a little more care, because only one of its sides has the problem. When `u1 > 0.5` the distance comes from `Ln(u2)`, so that branch needs a nonzero uniform. On the other side it comes from `Ln(1 - u2)`, which is just 0 at `u2 == 0`, a legitimate result. I therefore draw `u2` after the side is known and use the helper only on the first side. Each path still takes `u1` first and `u2` second, so on the window's source the state advances twice, as it does now. For the normal draw only `u2` matters, since `u1` goes into the cosine, where 0 is harmless.

Drawing again uses the next uniform of the same value, so a value that meets a 0 consumes one more uniform than usual. `BeginValue` puts the uniform number back to 0 for each index, so values started that way do not shift because of an earlier redraw. The loop cannot realistically spin, because each further pass needs another 64-bit word of exactly 0.

The cost is one more test of `ActiveSource` per draw, marked `[[likely]]` for the window's source in the same way as in the uniform header, and a comparison with 0 on the counter-based path. I make the helper `inline` because these functions are short and an 80-bit value is better not passed through memory.

A test need not search for a key that yields 0. Under `ScopedPhilox` it can set `Counter.block` to 0, `Counter.next` to 0 and `Counter.bits` to 0 and 2^63, which gives uniforms 0 and 0.5. It should check the exponential result above and that `Counter.next` ends at 2. For Laplace, bits standing for 0.75 and 0 should leave `Counter.next` at 3, while 0.25 and 0 should return 0 and leave it at 2. A last case should replace the window's clock with one whose reading makes the next uniform 0 and confirm that the exponential draw still throws.

@@ -5,11 +5,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// The next uniform for a formula that has no value at U = 0: one that takes
+// ln U or divides by tan(pi U).
+// - The window's source: NextUniform as it is. A state of 0 gives U = 0, and
+//   the fault that follows belongs to that source's behaviour.
+// - The counter-based source: a uniform of 0 is passed over for the next one
+//   of the same value. There a value depends on its key and index alone, so
+//   one that faulted would fault again in every run with that key.
+inline Extended NextNonzeroUniform() {
+    Extended u = NextUniform();
+    if (ActiveSource == UniformSource::Lcg) [[likely]] return u;
+    while (u == 0) u = NextUniform();
+    return u;
+}
+
+}  // namespace
+
 // Exponential with rate lambda by inversion: -ln U / lambda.
 double DrawExponential(double lambda) {
     ReseedFromClock();
     if (!(lambda > 0)) return 0.0;
-    Extended u = NextUniform();
+    Extended u = NextNonzeroUniform();
     return ToDouble(Div(-Ln(u), lambda));
 }
 
@@ -17,7 +35,7 @@
 double DrawRayleigh(double sigma) {
     ReseedFromClock();
     if (!(sigma > 0)) return 0.0;
-    Extended u = NextUniform();
+    Extended u = NextNonzeroUniform();
     return ToDouble(Sqrt(-Ln(u) * 2 * sigma * sigma));
 }
 
@@ -26,14 +44,14 @@
     ReseedFromClock();
     if (alpha <= 0) return 0.0;
     if (!(beta > 0)) return 0.0;
-    Extended u = NextUniform();
+    Extended u = NextNonzeroUniform();
     return ToDouble(Mul(beta, Power(-Ln(u), Div(1, alpha))));
 }
 
 // Cauchy with location alpha and scale beta: alpha - beta / tan(pi U).
 double DrawCauchy(double alpha, double beta) {
     ReseedFromClock();
-    Extended u = NextUniform();
+    Extended u = NextNonzeroUniform();  // tan 0 = 0 would be the divisor
     Extended t = Tan(kPi * u);
     return ToDouble(alpha - Div(beta, t));
 }
@@ -41,7 +59,8 @@
 // Standard logistic by inversion: ln(U / (1 - U)).
 double DrawLogistic() {
     ReseedFromClock();
-    Extended u = NextUniform();
+    // U is below 1 from either source, so only the numerator can be 0.
+    Extended u = NextNonzeroUniform();
     return ToDouble(Ln(Div(u, 1 - u)));
 }
 
@@ -49,8 +68,12 @@
 double DrawLaplace(double beta) {
     ReseedFromClock();
     Extended u1 = NextUniform();
+    if (u1 > 0.5) {
+        Extended u2 = NextNonzeroUniform();
+        return ToDouble(beta * Ln(u2));
+    }
+    // This side takes any uniform: ln(1 - U2) is simply 0 at U2 = 0.
     Extended u2 = NextUniform();
-    if (u1 > 0.5) return ToDouble(beta * Ln(u2));
     return ToDouble(-static_cast<Extended>(beta) * Ln(1 - u2));
 }
 
@@ -58,7 +81,7 @@
 double DrawStandardNormal() {
     ReseedFromClock();
     Extended u1 = NextUniform();
-    Extended u2 = NextUniform();
+    Extended u2 = NextNonzeroUniform();  // the radius takes its logarithm
     double t = ToDouble(kTwoPi * u1);
     double r = ToDouble(Sqrt(-2 * Ln(u2)));
     return ToDouble(Cos(t) * r);
